The crash test's counting writer sets every one of its keys on every frame, so after a kill each key has only just been rewritten. A store that dropped a value set once and left alone would still pass. We also never kill that writer while it is opening a store that already holds values. Please cover both: values that the writer sets once must survive every later kill, including repeated kills right after startup, and what remains must be exactly one frame's state, with none of those values missing or ahead of it.

The counting writer in `countForever` reads `k0` back from the store, then loops. Each pass increments `seq`, sets all `kCounterKeys` integer keys to it, sets `s` to `stringFor(seq)`, sometimes calls `save()`, and always calls `flushIfDue()`. Every key the writer owns is therefore rewritten on every frame. After a kill, the test takes `k0` as the persisted count, requires the other `k` keys to equal it, and requires `s` to hold the matching string.

That pattern is good at showing whether a frame is written as a whole, but it leaves out one kind of value. No key is ever set and then left alone. If the store forgot a value because newer values for other keys arrived before or during a write, this writer would hide the mistake, because the next frame sets the same key again. Only a value that nobody sets again can show such a loss.

The second gap is the moment of the kill. The rounds in the first test are timed from the writer's first value, and by then the store has already been opened. A kill that lands while a populated store is being opened is a different event, and the counting writer never meets it. A player whose game dies during startup has everything to lose, since all their progress is in the file being opened.

For the first gap I give the writer a key that belongs to one frame. On frames where `seq % kFramesPerOnceKey` is 1, it sets a key made of `kOncePrefix` and the count, with the count as its value. With the spacing at 10, these are frames 1, 11, 21 and so on. The set comes before the optional `save()` and before `flushIfDue()`, so the key belongs to the same frame as the counters and the string, and the same write should carry it.

I choose remainder 1 rather than 0 deliberately. With 0, a slow machine could persist fewer than ten frames in the first round, and the new check would then pass without examining anything. I would have to add an assertion on the number of frames, and that would depend on machine speed. With 1, the very first frame sets a key of this kind, so any store that holds a counted frame must also hold at least `once-1`.

The expected state follows from a single number. If the last persisted frame is `seq`, all the `k` keys hold `seq`, `s` holds the hash of `stringFor(seq)`, and the single-use keys are exactly those at 1, 11, 21 and so on up to `seq`. I put that in `contentsAt`, and `expectWholeFrame` compares the store with it key by key. A missing key is reported by name instead of throwing from `at`, which makes a failure much easier to read.

The comparison also has to work in the other direction. A single-use key beyond the persisted count would mean that part of a later frame reached the disk without its counters, so `expectWholeFrame` also looks for keys that start with the prefix but are not expected. I do not compare the two maps for outright equality. Whether the campaign's reading of the store can include keys of the store's own still has to be checked, and this test has no need to depend on that.

Take a kill after which `k0` is 25. Today the test checks that `k1` to `k7` are 25 and that `s` matches `cash-25` followed by 25 tildes, and it stops there. With the new writer the store must also hold `once-1`, `once-11` and `once-21` with the values 1, 11 and 21. If `once-11` is gone, the test reports it as missing, and if `once-31` is present, it reports it as ahead of frame 25.

Resuming after a kill keeps this consistent. In the same example the next writer reads 25 from `k0` and begins with 26, so the next single-use key comes at 31. Suppose instead that the killed writer had already reached 31 without that frame becoming durable. The next writer then reaches 31 again and sets the same key to the same value. The expected state depends only on the persisted count and not on how many kills came before it.

For the second gap I add a test with fourteen rounds. The first is a full round that fills the store. Twelve short rounds follow, each killed between 0 and 0.05 seconds after the fork, and the last is again a full round, which shows that the store still accepts values. In the short rounds the writer saves now and then, so a kill that comes after the opening still finds a writer that is making values durable.

The short rounds cannot demand progress. The kill may come before the store is opened, during the opening, or after a few frames, and all of these are legitimate. If the count was 25 and the writer dies before it sets anything, the count must still be 25 with the same three single-use keys. So every round requires `persisted` to be at least `lastPersisted`, and only the full rounds require a newer value that had to survive. I pass `kept` as `before` each time, so the campaign's own check also knows what the folder held.

I considered making the first test's rounds shorter instead of writing a separate test. That would undermine its purpose, because those rounds must last long enough for values set without a save to be due on disk. I also considered a second writer function only for single-use keys. Extending `countForever` is better, because the important case is a quiet key waiting beside busy ones, and it means the existing rounds, including those that kill inside a save, check these keys too.

Both tests need the same writer setup, so a small fixture member, `countingRound`, builds the round with its folder and a freshly drawn child seed. The timing stays in each test, since that is where they differ. The seed is still drawn before the kill time, and the new test puts `BUSLINE_CRASH_SEED` in its trace as the first one does, so a failing run can be repeated with the same random choices, though not with identical scheduling.

The existing checks on the counters and the string are not relaxed, because `contentsAt` includes all of them. The cost is two full rounds of between 1.1 and 1.5 seconds from the first value, plus twelve very short ones. The comment at the top of the file says that the checks are the campaign's and that the campaign runs the same rounds. With the new rounds that is probably no longer exact, so I reword it to say what the counting writer is checked for in addition.

@@ -1,7 +1,9 @@
 // Kills a writing game with SIGKILL, again and again, and checks that nothing
 // it saved, and nothing it set more than a second before the kill, is lost, and
 // that the store opens sound every time. The checks are the kill campaign's
-// (tools/kill-campaign), which runs the same rounds for half an hour.
+// (tools/kill-campaign), which runs rounds like these for half an hour; a writer
+// that counts frames is also checked to leave exactly one frame's state behind,
+// with every value it set once and never again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,8 +28,43 @@
     return "cash-" + std::to_string(seq) + std::string(size_t(seq % 97), '~');
 }
 
-// A game loop that counts up every frame, sets every key to the count and, when
-// `saves` is on, saves now and then. It runs until killed.
+// Every so many frames, from the first on, the writer sets a key of that frame's
+// own, which no later frame sets again: a loss there is not covered up.
+constexpr int kFramesPerOnceKey = 10;
+constexpr const char* kOncePrefix = "once-";
+
+// What the store holds when frame `seq` is the last one that reached the disk.
+StoreContents contentsAt(int64_t seq) {
+    StoreContents contents;
+    for (int k = 0; k < kCounterKeys; ++k)
+        contents["k" + std::to_string(k)] = StoredValue{false, seq};
+    contents["s"] = StoredValue{true, hashOf(stringFor(int(seq)))};
+    for (int64_t n = 1; n <= seq; n += kFramesPerOnceKey)
+        contents[kOncePrefix + std::to_string(n)] = StoredValue{false, n};
+    return contents;
+}
+
+// One write carries a whole frame's values: after a kill they still agree, no
+// key set once is missing, and none is there from a frame that was lost.
+void expectWholeFrame(const StoreContents& contents, int64_t seq) {
+    const StoreContents expected = contentsAt(seq);
+    for (const auto& [key, value] : expected) {
+        const auto it = contents.find(key);
+        if (it == contents.end()) {
+            ADD_FAILURE() << key << " is missing at frame " << seq;
+            continue;
+        }
+        EXPECT_EQ(it->second, value) << key;
+    }
+    for (const auto& entry : contents) {
+        if (entry.first.starts_with(kOncePrefix))
+            EXPECT_TRUE(expected.count(entry.first)) << entry.first << " is ahead of frame " << seq;
+    }
+}
+
+// A game loop that counts up every frame, sets every counter key to the count,
+// sets a key of the frame's own every kFramesPerOnceKey frames and, when `saves`
+// is on, saves now and then. It runs until killed.
 [[noreturn]] void countForever(const std::string& dir, bool saves, unsigned seed) {
     std::mt19937 random(seed);
     SettingsStore store(dir);
@@ -36,6 +73,7 @@
         ++seq;
         for (int k = 0; k < kCounterKeys; ++k) store.setInt("k" + std::to_string(k), seq);
         store.setString("s", stringFor(seq));
+        if (seq % kFramesPerOnceKey == 1) store.setInt(kOncePrefix + std::to_string(seq), seq);
         if (saves && random() % 6 == 0) store.save();
         store.flushIfDue();
         usleep(useconds_t(300 + random() % 1200));
@@ -61,6 +99,16 @@
     }
     double between(double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(random);
+    }
+    // A round of countForever in `dir`; the test sets when it is killed.
+    Round countingRound(bool saves) {
+        Round round;
+        round.dir = dir;
+        const unsigned childSeed = unsigned(random());
+        round.writer = [saves, childSeed](const std::string& d) {
+            countForever(d, saves, childSeed);
+        };
+        return round;
     }
     std::string dir;
     unsigned seed = 0;
@@ -79,13 +127,7 @@
     int64_t lastPersisted = 0;
     for (size_t i = 0; i < kills.size(); ++i) {
         SCOPED_TRACE("round " + std::to_string(i));
-        Round round;
-        round.dir = dir;
-        const bool saves = kills[i].saves;
-        const unsigned childSeed = unsigned(random());
-        round.writer = [saves, childSeed](const std::string& d) {
-            countForever(d, saves, childSeed);
-        };
+        Round round = countingRound(kills[i].saves);
         // Timed from the writer's first value, long enough that values set
         // without save had to reach the disk.
         round.from = KillFrom::FirstValue;
@@ -98,10 +140,42 @@
             << "the round was too short to test anything";
         ASSERT_TRUE(o.after.count("k0"));
         const int64_t persisted = o.after.at("k0").value;
-        // One write carries a whole frame's values: after the kill they still agree.
-        for (int k = 1; k < kCounterKeys; ++k)
-            EXPECT_EQ(o.after.at("k" + std::to_string(k)).value, persisted) << k;
-        EXPECT_EQ(o.after.at("s"), (StoredValue{true, hashOf(stringFor(int(persisted)))}));
+        expectWholeFrame(o.after, persisted);
+        kept = o.after;
+        lastPersisted = persisted;
+    }
+}
+
+// The same writer killed right after its start, again and again, so that kills
+// land around the opening of a store that already holds values.
+TEST_F(SettingsStoreCrashTest, KilledWhileReopeningKeepsValuesSetOnce) {
+    SCOPED_TRACE("BUSLINE_CRASH_SEED=" + std::to_string(seed));
+    constexpr int kReopenings = 12;
+    StoreContents kept;
+    int64_t lastPersisted = 0;
+    for (int i = 0; i <= kReopenings + 1; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        // The first round fills the store; the last shows it still takes values.
+        const bool full = i == 0 || i == kReopenings + 1;
+        Round round = countingRound(!full);
+        if (full) {
+            round.from = KillFrom::FirstValue;
+            round.killAfter = between(1.1, 1.5);
+        } else {
+            round.killAfter = between(0.0, 0.05);
+        }
+        round.before = kept;
+        const Outcome o = killOnce(round);
+        for (const std::string& problem : o.problems) ADD_FAILURE() << problem;
+        if (full) {
+            ASSERT_GT(o.newestRequired.count("k0") ? o.newestRequired.at("k0") : 0, lastPersisted)
+                << "the round was too short to test anything";
+        }
+        ASSERT_TRUE(o.after.count("k0"));
+        const int64_t persisted = o.after.at("k0").value;
+        // A short round may add nothing, but it must not take anything back.
+        ASSERT_GE(persisted, lastPersisted);
+        expectWholeFrame(o.after, persisted);
         kept = o.after;
         lastPersisted = persisted;
     }
